When a service is deleted while it still runs, closing its last handle leaves the key in place. After that, only someone opening and closing that same service again, or the host's next boot, removes it. Until then, a dead service marked for deletion stays in the database. Once such a service has stopped and has no open handle, its key should go when the store's host is unregistered, or when this process closes any service handle on that store. A service that still runs must stay, as must one whose key no longer carries the deletion mark. A failed removal should be tried again later.

The behaviour starts in ReleaseServiceHandle. The last close decrements `open` to 0 and then asks whether the service was deleted here and still runs. If both are true, the function returns and the entry stays in `open_handles` with `deleted_here` set. The comment there says what happens next: the last close after the service stopped removes it, or the host's next boot does.

The weakness is that nothing in this process acts on that remembered mark by itself. Somebody has to open the deleted service once more and close it again, which few programs have a reason to do. DeleteService promises that the key goes when the last handle in this OS process closes and the service does not run. When the service stops after the last close, both conditions hold, but the key stays.

The `remove` callback cannot simply be kept for later. It is a `qvx::FunctionRef<void()>`, which refers to a callable without owning it, and the service manager passes a lambda that captures `this` inside the close call. Storing it in the table would leave a dangling reference as soon as that call returns. The later removal therefore has to be done by this file with its own session.

The pieces for that exist. The service database header, which this file already includes, declares ReadService, RemoveService and the `marked_for_delete` field of ServiceConfig. A session with LocalSystemToken gives the same system account that the manager uses on the store. So I add RemoveMarkedService, which reads the service and removes its key only while the deletion mark is still there, all inside one Transact. The key could otherwise be replaced by another process between the read and the removal.

Three outcomes of RemoveMarkedService count as done: the key was removed, the key was already gone, or the key no longer carries the mark. The second covers a host boot that already cleaned up, and the third protects a service that was created anew under the same name. Any other error is returned, and the caller then keeps the entry so that a later pass tries again. I prefer that to dropping the entry, because a busy store would otherwise bring back exactly the leftover I want to avoid.

Next I need to know which entries are waiting. `deleted_here` together with `open` at 0 is nearly right, but DeletedHere deliberately creates an entry before any handle is counted, and such an entry looks the same. I add a separate flag, `remove_when_stopped`, which is set only when a last close finds the deleted service still running. AddServiceHandle clears it, since a new handle holds the key again and its own close decides afresh.

RemoveStoppedLocked walks the table, skips the entries of other stores and entries without the flag, and asks IsRunningLocked about the rest. It erases an entry only after RemoveMarkedService succeeds, and it continues from the iterator that `erase` returns. It passes the folded name from the table key as the service name. That should be fine, because the registry compares names in their folded form.

The first moment to run this pass is SetServiceHost with a null host. The host is erased first, so IsRunningLocked no longer calls into an object that is shutting down and looks at the stored record instead. If that record still lists the service under a live process id, the service counts as running and nothing is removed. Whether hosts clear their record before they unregister still has to be checked. If they do it afterwards, the service simply waits for the second moment.

The second moment is the start of ReleaseServiceHandle, for whichever service the closed handle belongs to. This matters for a host in another process, because this process gets no notification when that host exits. Running the pass before the lookup also means that the entry for the handle being closed is not affected by it: its flag was cleared when the handle was counted. The rest of the function then works as before on a fresh iterator.

I considered running the pass from Stop, RecordHostedServices and ClearHostedServices as well. Stop is normally reached through a handle to the service, so the close that follows already covers that case. The other two are called by the host, possibly from within its own Stop, which runs with the registry's lock held. Taking the non-recursive `mutex` again there would deadlock. Both moments I chose already take that lock, so they add no new place where it is acquired.

There is a cost in lock time. RemoveMarkedService writes to the store while the registry's lock is held, so another thread that opens a handle waits meanwhile. That is how `remove` already behaves, and it is what keeps a handle from being counted while the key goes. When nothing is waiting, the pass only looks at table entries and never touches the store. One assumption is new: SetServiceHost and ReleaseServiceHandle must not be called from inside a transaction on the store in a way that reverses the lock order. That is probably already true, since the release path reaches the store under this lock today.

Take a service "Foo" with one handle, run by a host in this process. DeleteService marks it and the close takes `open` from 1 to 0 while "Foo" runs. The host then stops it and unregisters. Today SetServiceHost only erases the host, so the entry remains with `open` 0 and `deleted_here` true, and the key stays with its mark. With the change the close also sets `remove_when_stopped`. The null host then triggers the pass, IsRunningLocked returns false when no record lists "Foo", and both key and entry are gone.

Now let the host live in another process, with a record that lists "Foo". This process deletes "Foo", closes its handle, and the host process exits. Later the program closes a handle to "Bar". Today that close handles only the "Bar" entry. With the change ProcessAlive fails for the recorded id, the record yields an empty list, and "Foo" is removed before the "Bar" count is decremented. If the host were still alive, "Foo" would stay flagged and its key would remain.

SetServiceHost stands above the place where IsRunningLocked is defined, so I move that function into the first anonymous namespace and qualify SameName there; its logic stays the same. Tests should pin both moments. They should also pin the cases that must not remove anything: the service still runs, a handle to it has been reopened, or the mark has been taken off the key. A store that refuses the write at first and accepts it later would check that the entry survives a failure.

@@ -1,5 +1,5 @@
-// The service hosts of this OS process, the record of a host in another process, and the count
-// of open service handles.
+// The service hosts of this OS process, the record of a host in another process, the count of
+// open service handles, and the removal of deleted services that outlived their last handle.
 #include <signal.h>
 
 #include <cerrno>
@@ -26,6 +26,9 @@
     struct Handles {
         int open = 0;
         bool deleted_here = false;  // DeleteService marked it in this OS process
+        // The last handle to the deleted service closed while it still ran: its key goes once it
+        // has stopped, unless a new handle is opened first.
+        bool remove_when_stopped = false;
     };
     // Keyed by store and folded service name.
     std::map<std::pair<const qvx::reg::Store*, std::string>, Handles> open_handles;
@@ -85,6 +88,56 @@
     return SplitMultiText(services.data);
 }
 
+// With the registry's lock held.
+bool IsRunningLocked(Registry& registry, qvx::reg::Store& store, std::string_view service) {
+    const auto host = registry.hosts.find(&store);
+    // A host registered in this OS process answers directly. Otherwise the record of a host in
+    // another live process is searched.
+    if (host != registry.hosts.end()) return host->second->IsRunning(service);
+    for (const std::string& name : RecordedServices(store)) {
+        if (services::SameName(name, service)) return true;
+    }
+    return false;
+}
+
+// Removes the service's key if it is still marked for deletion. A key that is gone already (the
+// host's boot removes marked services too) or that carries no mark (a service created anew under
+// the name) is left as it is, and that is success.
+DWORD RemoveMarkedService(qvx::reg::Store& store, std::string_view service) {
+    qvx::reg::Session session(store, qvx::reg::LocalSystemToken());
+    // The check and the removal are one change, so no other process can replace the key between
+    // them.
+    return session.Transact([&] {
+        services::ServiceConfig config;
+        const DWORD error = services::ReadService(session, service, &config);
+        if (error == ERROR_SERVICE_DOES_NOT_EXIST) return DWORD{ERROR_SUCCESS};
+        if (error != ERROR_SUCCESS) return error;
+        return config.marked_for_delete ? services::RemoveService(session, service)
+                                        : DWORD{ERROR_SUCCESS};
+    });
+}
+
+// Removes the services of `store` whose last handle closed while they ran and which have stopped
+// since. With the registry's lock held, so that no handle to them is counted meanwhile.
+void RemoveStoppedLocked(Registry& registry, qvx::reg::Store& store) {
+    auto entry = registry.open_handles.begin();
+    while (entry != registry.open_handles.end()) {
+        // The folded name serves as the service's name: the store compares names folded.
+        const auto& [entry_store, service] = entry->first;
+        if (entry_store != &store || !entry->second.remove_when_stopped ||
+            IsRunningLocked(registry, store, service)) {
+            ++entry;
+            continue;
+        }
+        // When the removal fails the entry stays, and the next call tries again.
+        if (RemoveMarkedService(store, service) == ERROR_SUCCESS) {
+            entry = registry.open_handles.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
 }  // namespace
 
 void SetServiceHost(qvx::reg::Store& store, ServiceHost* host) {
@@ -94,6 +147,9 @@
         registry.hosts[&store] = host;
     } else {
         registry.hosts.erase(&store);
+        // What the host ran has stopped, unless a record still names it. The host is erased
+        // first, so it is not asked about its services any more.
+        RemoveStoppedLocked(registry, store);
     }
 }
 
@@ -145,22 +201,6 @@
 
 namespace services {
 
-namespace {
-
-// With the registry's lock held.
-bool IsRunningLocked(Registry& registry, qvx::reg::Store& store, std::string_view service) {
-    const auto host = registry.hosts.find(&store);
-    // A host registered in this OS process answers directly. Otherwise the record of a host in
-    // another live process is searched.
-    if (host != registry.hosts.end()) return host->second->IsRunning(service);
-    for (const std::string& name : RecordedServices(store)) {
-        if (SameName(name, service)) return true;
-    }
-    return false;
-}
-
-}  // namespace
-
 bool IsRunning(qvx::reg::Store& store, std::string_view service) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
@@ -181,7 +221,10 @@
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     // operator[] creates the entry at zero for the first handle of a service.
-    ++registry.open_handles[{&store, qvx::reg::FoldName(service)}].open;
+    Registry::Handles& handles = registry.open_handles[{&store, qvx::reg::FoldName(service)}];
+    ++handles.open;
+    // The new handle holds the key of a deleted service again; its close decides anew.
+    handles.remove_when_stopped = false;
 }
 
 void DeletedHere(qvx::reg::Store& store, std::string_view service) {
@@ -195,13 +238,21 @@
                           qvx::FunctionRef<void()> remove) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
+    // Nothing tells this process when a host in another one ends, so each close also looks for
+    // deleted services that have stopped since their own last close. This may erase entries, so
+    // it comes before the lookup.
+    RemoveStoppedLocked(registry, store);
     const auto entry = registry.open_handles.find({&store, qvx::reg::FoldName(service)});
-    // Nothing happens when no entry exists or other handles are still open; the count is
-    // decremented either way.
+    // Nothing more happens when no entry exists or other handles are still open; an existing
+    // entry's count is decremented either way.
     if (entry == registry.open_handles.end() || --entry->second.open > 0) return;
-    // A deleted service that still runs keeps its mark here: the last close after it stopped
-    // removes it (or the host's next boot does).
-    if (entry->second.deleted_here && IsRunningLocked(registry, store, service)) return;
+    // A deleted service that still runs keeps its mark here: once it has stopped, the next close
+    // of any service handle on the store or the end of the host's registration removes it (or
+    // the host's next boot does).
+    if (entry->second.deleted_here && IsRunningLocked(registry, store, service)) {
+        entry->second.remove_when_stopped = true;
+        return;
+    }
     // The flag is copied first because erasing invalidates `entry`.
     const bool deleted_here = entry->second.deleted_here;
     registry.open_handles.erase(entry);
